The lock setters silently ignore an index outside their lock array, so a caller's wrong index shows up only as a lock that never appears. Report the first such index for each lock array on stderr, naming the setter; the index must still be ignored.

Each setter that LOCK_SETTER defines, and likewise SpareLock1 and SpareLock2, hands its index straight to SetLocked. SetLocked writes locked = 1 only when the index is at least 0 and below the array size, and otherwise does nothing. That is safe, but it hides mistakes. If a kind's lock array were shorter than its slot table, the enemies in the extra slots would simply never lock, and nothing would say why.

I keep SetLocked as the only writer and put the check in front of it, in a helper shared by all the setters. An assert would be the wrong tool, because ignoring a bad index is the documented behaviour, and a test already calls SpareLock2(SpareLockCount). Putting the message into SetLocked itself would change a header that other code probably uses too, and SetLocked does not know which setter was called. The LOCK_SETTER macro can build that name from the kind.

Volume matters here, because the lock test calls a setter again on every frame in which the overlap lasts. One bad slot could therefore print a line per frame. The helper takes the array as a template argument, as ReadSlot does with slot tables, so its static flag belongs to one array and limits the output to one line per array and run. The cost is that a second, different bad index for the same array is not printed. The first one is enough to point at the faulty setter.

SpareLockCount is 5. Today SpareLock2(5) changes no record and prints nothing. With the check it still changes no record, but the first such call prints "SpareLock2: index 5 is outside the 5 lock records, ignored". SpareLock2(4) sets locked to 1 on the last record and stays silent in both cases. A test should pin down that indices -1 and 5 leave the records untouched, and that a valid index still locks after a bad one has been reported.

@@ -1,5 +1,7 @@
 // The lock-on sight and the lock test of the enemy kinds.
 #include "player/lockon.h"
+
+#include <cstdio>
 
 #include "enemies/kind_tables.h"
 #include "player/homing_common.h"
@@ -90,9 +92,22 @@
   }
 }
 
-// Defines kind##Lock, which marks entry i of kind##LockTargets through SetLocked.
+// Marks entry i of Targets through SetLocked, which ignores an index outside the array. The first
+// such index is reported, once per array, since EnemyLockTest can repeat a call on every frame.
+template <auto& Targets>
+static void LockOrReport(int32_t i, const char* setter) {
+  static bool reported = false;
+  if (!reported && (i < 0 || i >= CountOf<Targets>())) {
+    reported = true;
+    std::fprintf(stderr, "%s: index %d is outside the %d lock records, ignored\n", setter, i,
+                 CountOf<Targets>());
+  }
+  SetLocked(Targets, i);
+}
+
+// Defines kind##Lock, which marks entry i of kind##LockTargets through LockOrReport.
 #define LOCK_SETTER(kind) \
-  void kind##Lock(int32_t i) { SetLocked(kind##LockTargets, i); }
+  void kind##Lock(int32_t i) { LockOrReport<kind##LockTargets>(i, #kind "Lock"); }
 LOCK_SETTER(Szak3)
 LOCK_SETTER(Szak4)
 LOCK_SETTER(Szak6D)
@@ -107,5 +122,5 @@
 LOCK_SETTER(Szak41B)
 #undef LOCK_SETTER
 
-void SpareLock1(int32_t i) { SetLocked(SpareLockTargets1, i); }
-void SpareLock2(int32_t i) { SetLocked(SpareLockTargets2, i); }
+void SpareLock1(int32_t i) { LockOrReport<SpareLockTargets1>(i, "SpareLock1"); }
+void SpareLock2(int32_t i) { LockOrReport<SpareLockTargets2>(i, "SpareLock2"); }
